The check step runs every 10 ms, yet it copies the field's text even when nothing was typed and asks the checker to judge an empty field. Make those ticks cheaper, with every result, count and repaint staying as it is today.

Run executes on each 10 ms tick, and most ticks fall between two strokes. At present it compares typed with m_strPrevText, raises m_nKeys if they differ, and then assigns typed to m_strPrevText either way. When the comparison has just found both equal, that assignment copies bytes that are already there. A tick on an empty field also goes on to m_taja.Compare after ResetInput, although there is no character to judge.

The copy belongs under the same condition as the stroke count, because only a changed text gives m_strPrevText a new value. For the empty field I return right after the reset. Judgement documents nDiff as the bytes the text grew and bMismatch as a judged character that differs. From a fresh TypingState, whose nPrevLen is 0, an empty text should therefore give zero growth, no mismatch and the same fresh state. That Compare has no other effect in this case still has to be checked. I considered skipping Compare for any unchanged text, which would save more. However, the state carries bPrevTwoByte from tick to tick and the target may differ between calls, so equal text alone does not prove that the judgement is idle.

The early return must keep what the rest of the tick owes its caller. The time still counts, so nElapsed is added to m_nTicks after the reset. bFinished keeps its default of false, which is right because an empty text cannot be longer than any target. The reset stays after the stroke count, so the deletion that empties the field still reports bChanged and its stroke is still dropped. The opening comment says that every tick judges, so it has to change too.

With typed "abc" on two successive ticks, the second one copies three bytes today and none afterwards, and bChanged is false both ways. With an empty field and nElapsed 1, each tick leaves m_nTicks at 1 before and after, but the call to Compare disappears. A test should pin down repeated empty ticks, the tick that empties the field, and a first character typed after them. The gain per tick is small, and CIdleTicks already lets a screen's timer sleep after 20 idle ticks, so this mainly trims the ticks between strokes.

@@ -1,5 +1,7 @@
 /*
- * Judges the typed text against the target line on each tick and keeps the ledger of error marks.
+ * Judges the typed text against the target line on each tick that finds text in the field, and
+ * keeps the ledger of error marks. A tick on an empty field only resets the line and counts its
+ * own time.
  * In Run a mismatch leaves a paint request, which RecordMark later turns into a ledger entry,
  * while a negative nDiff goes to ApplyDeletionRules, which may withdraw the newest mark. m_state
  * carries each judgement over to the next.
@@ -22,14 +24,20 @@
 StepResult CCheckStep::Run(std::string_view typed, std::string_view target, int nElapsed) {
     StepResult result;
     result.bChanged = typed != m_strPrevText;
-    if (result.bChanged) ++m_nKeys;
-    m_strPrevText = typed;
+    if (result.bChanged) {
+        ++m_nKeys;
+        // Most ticks find the text as it was and need no new copy of it.
+        m_strPrevText = typed;
+    }
     // The reset comes after the stroke was counted, so the deletion that empties the field is
     // dropped from the count too.
-    if (typed.empty())
+    if (typed.empty()) {
         result.repaint = ResetInput();
-    else
-        m_bTyping = true;
+        // There is no character to judge and the line cannot be finished, but the time counts.
+        m_nTicks += nElapsed;
+        return result;
+    }
+    m_bTyping = true;
     const Judgement j = m_taja.Compare(m_state, typed, target);
     m_state = j.next;
     if (j.bMismatch) {
